The soak benchmark gives misleading figures for some values of PELU_SOAK_CYCLES. A run of fewer than 100 cycles reports the program's whole resident memory as growth, because no figure was taken at cycle 100. A value such as "abc" or "0" runs no cycles but still prints results, and "10k" quietly runs ten.

A short run should leave out the after-100 and growth figures and say why on stderr. A value that is not a whole number from 1 to the largest int should end the benchmark with a clear error before anything starts. Other runs should report as they do now.

The purpose of this benchmark is one comparison: resident memory after 100 cycles against resident memory after the last one. Both figures depend on `cycles`, which comes from `PELU_SOAK_CYCLES` through `std::atoi`, or is 10000 when the variable is unset. Nothing checks that number, and nothing checks that the loop reaches cycle 100. The counters are filled in the same way whatever happened.

The first fault is the baseline. `after_100` starts at 0 and is only set when `c == 100`. With `PELU_SOAK_CYCLES=50` the loop ends at 50, `after_100` is still 0, and `growth_MiB` becomes `after_all - 0`. If the process sits at, say, 90 MiB, the report reads `rss_after_100_MiB` 0 and `growth_MiB` 90, which looks like a huge leak against a limit of 1 MiB. A short run is a natural thing to ask for when checking that the benchmark works at all, so this is an easy trap.

The second fault is the parsing. `std::atoi` gives 0 for "abc" and stops at the first character that is not a digit, so "10k" means 10 and "1e4" means 1. With 0 or a negative count the loop body never runs, yet the counters are still written, and `ms_per_cycle` is then computed by dividing by a count that is zero or negative. The user gets a line of results for a soak that did not take place. For a number too large for an int, `std::atoi` has no defined result at all.

For the parsing I use `std::strtol` with an end pointer, in a small helper next to `BM_Soak`. It accepts the leading blanks and plus sign that `std::atoi` accepts, so ordinary values such as "500" keep their meaning. It also lets me reject an empty string and trailing characters, and the range check covers anything below 1 or above the largest int. The helper returns 0 for a bad value, which cannot be confused with a valid count. Falling back to 10000 on a bad value would be the other obvious choice, but it would start a long run that the user did not ask for and hide the typing mistake.

The check belongs at the very top of `BM_Soak`, before `InitUserInterface` and the rest of the setup. At that point there is nothing to tear down, so `SkipWithError` followed by a plain return is enough. `SkipWithError` is also how this function already reports that the program did not start, so a bad count appears in the form a user of the benchmark already knows.

For short runs I considered moving the baseline to an earlier cycle, for instance the last one when fewer than 100 are run. That would report a growth of about zero every time, which is as misleading as the present figure, only in the reassuring direction. The counter is also named `rss_after_100_MiB`, so filling it from another cycle would make the name false. Leaving out both counters is the honest result, and one line on stderr explains their absence. `rss_after_all_MiB`, `cycles` and the timing remain meaningful and stay in the report.

The boundary is exactly 100. At 100 cycles the baseline is taken on the last pass, so both counters are valid and are still reported, though the growth is naturally close to zero. At 99 they are left out. The number now appears in the loop and in the condition around the counters, so I give it a name to keep the two in step. A script that reads `growth_MiB` from a short run will no longer find it, but the value it read there was never a growth.

The cases worth pinning down are 50, 99, 100 and an unset variable for the counters, and "abc", "", "0", "-5", "10k" and a number beyond the int range for the error. With 50 the new report has no growth figure, and with "10k" it shows the error instead of ten cycles. The usage comment at the head should state both rules, because that is where the variable is documented.

@@ -6,6 +6,10 @@
 // and after every cycle: they must agree within 1 MiB (nothing grows).
 //
 //   soak_bench [--benchmark_filter=...]      PELU_SOAK_CYCLES=N to change the count
+//
+// N is a whole number from 1 to the largest int; any other value ends the
+// benchmark with an error. A run of fewer than 100 cycles has no first memory
+// figure, so it leaves out rss_after_100_MiB and growth_MiB.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -90,7 +95,28 @@
     ProcessSystemEvents();
 }
 
+constexpr int kDefault_cycles = 10000;
+// Growth is measured from the resident memory after this many cycles.
+constexpr int kBaseline_cycles = 100;
+
+// The number of cycles to run: PELU_SOAK_CYCLES, or the default when it is not
+// set; 0 when it holds anything but a whole number from 1 to the largest int.
+int Soak_cycle_count() {
+    const char* env = std::getenv("PELU_SOAK_CYCLES");
+    if (!env) return kDefault_cycles;
+    char* end = nullptr;
+    const long count = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0') return 0;
+    if (count < 1 || count > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(count);
+}
+
 void BM_Soak(benchmark::State& state) {
+    const int cycles = Soak_cycle_count();
+    if (cycles == 0) {
+        state.SkipWithError("PELU_SOAK_CYCLES must be a whole number from 1 to the largest int");
+        return;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static char arg0[] = "soak_bench";
     static char* argv[] = {arg0, nullptr};
@@ -111,23 +137,26 @@
     if (Start_program() != 0) {
         state.SkipWithError("the program did not start");
     } else {
-        const char* env = std::getenv("PELU_SOAK_CYCLES");
-        const int cycles = env ? std::atoi(env) : 10000;
         for (auto _ : state) {
             double after_100 = 0;
             auto started = std::chrono::steady_clock::now();
             for (int c = 1; c <= cycles; ++c) {
                 Soak_cycle();
-                if (c == 100) after_100 = Soak_rss_mib();
+                if (c == kBaseline_cycles) after_100 = Soak_rss_mib();
                 if (c % 1000 == 0)
                     std::fprintf(stderr, "soak: %d cycles, %.1f MiB, %d stations\n", c,
                                  Soak_rss_mib(), No_rows);
             }
             const double after_all = Soak_rss_mib();
             state.counters["cycles"] = cycles;
-            state.counters["rss_after_100_MiB"] = after_100;
             state.counters["rss_after_all_MiB"] = after_all;
-            state.counters["growth_MiB"] = after_all - after_100;
+            if (cycles >= kBaseline_cycles) {
+                state.counters["rss_after_100_MiB"] = after_100;
+                state.counters["growth_MiB"] = after_all - after_100;
+            } else {
+                std::fprintf(stderr, "soak: no growth figure, it takes at least %d cycles\n",
+                             kBaseline_cycles);
+            }
             state.counters["ms_per_cycle"] = std::chrono::duration<double, std::milli>(
                                                  std::chrono::steady_clock::now() - started)
                                                  .count() /
